Most callers of the standard file and folder dialogs pass no start folder, so the dialog gets an empty one and Qt decides where it opens. Someone who works with macros in one folder and projects in another probably has to browse back again and again. When no start folder is given, the standard dialogs should open where the user last accepted a file with the same filter or, for the folder dialog, in the last accepted folder, for as long as the program runs. A start folder that a caller gives still wins, cancelling changes nothing, and replacement choosers receive exactly what the caller passed.

The three choosers, `saveFileName`, `openFileName` and `existingFolder`, behave alike once no replacement is set. They hand `folder` straight to the matching static function of `QFileDialog` and return its result. Nothing in them looks at the result, so nothing here knows where the user last went.

That matters because an empty `folder` is the usual case. The welcome page opens projects with an empty start and the filter `*.zelt`, the macro page imports with an empty start and `*.hm`, and the project dialog asks for a folder with an empty start. In each of these cases the place where the dialog opens is left entirely to Qt.

As far as I know, Qt then falls back on one last visited directory shared by the whole process, or on the working directory if there is none. One shared place is wrong for a program that handles two kinds of file. After the user imports a macro, the next project dialog probably opens among the macros, and the other way round. Only this file sees every request and every path that the user accepts, so the memory belongs here and not in each page.

I key the file memory by the filter string. The filter is already an argument, and it is the one thing that tells a project from a macro at this level. The title would be a poor key, because it is translated text and differs between opening and saving. One memory for saving and another for opening, modelled on the separate override statics, would also be worse: a user who saves a macro in a folder expects to find it there when importing. With the filter as key, saving and opening share an entry whenever their filters are the same string. The project save builds its filter from `*` and a suffix, so it probably matches `*.zelt`, but that still has to be checked in its caller.

The folder dialog has no filter, so it gets a single `QString` of its own. I store the accepted folder itself and not its parent, because a user who picks a place for one project probably wants the same place for the next. Both memories are function-local statics returned by reference, in the same form as `noticeOverride`, so they also avoid any question of initialisation order.

Take a session in which the user saves `/home/u/macros/a.hm` under `*.hm`, then opens `/home/u/projects/b.zelt` under `*.zelt`, and then imports a macro with an empty start. Under the present lines, `QFileDialog::getOpenFileName` receives an empty string for that import, and Qt chooses. Under the new lines, `fileFolders()` holds `/home/u/macros` for `*.hm` and `/home/u/projects` for `*.zelt`, so the import dialog receives `/home/u/macros`.

Now suppose a caller passes `/tmp/out` as `folder` while `/home/u/macros` is remembered for that filter. The present lines pass `/tmp/out` to the dialog, and so do the new ones, because `startFolder` returns a non-empty request before it considers the memory. This also protects a caller that puts a suggested file name into that argument, which `QFileDialog::getSaveFileName` allows. The path accepted in such a dialog is still remembered, so the next request with an empty start under the same filter benefits from it.

Cancelling needs care, because the dialog then returns an empty string. If that were stored, one cancelled dialog would wipe out a useful folder. `rememberFile` therefore ignores an empty path, and `existingFolder` makes the same check before it writes to `lastFolder()`. The callers still receive the empty string on cancel, as they do today.

A remembered folder can also disappear during the session, for example when a stick is unplugged or the directory is deleted. `startFolder` checks it with `QFileInfo::isDir` and falls back to the empty request, which is what the dialog receives today. I leave the entry in place, so the folder is used again if the drive comes back. The cost is one file system query before the dialog appears, which may be slow on a dead network share, but the dialog would have to read that same folder anyway.

Replacements must not notice any of this. Each chooser returns from its override before it reaches the memory, so a replacement is given the caller's `folder` unchanged, and its answer is not remembered. That is deliberate: tests put their own answers in, and a path from one test should not steer a later dialog. The return values of the standard dialogs stay as they are too, including the unresolved symlink from `existingFolder`. For a symlinked folder the link itself is remembered, and `isDir` follows it, so it works as a start.

I do not write the folders to settings. That would add stored keys and raise the question of what to do with paths from an earlier run, while the irritation I want to remove occurs within a single session. The first dialog for a filter therefore still opens wherever Qt decides. The comment at the head should describe the memory, because it explains the state this file keeps and otherwise mentions only the replacements.

A test should pin down the precedence and the separation of filters. With Qt's own dialogs instead of native ones, it can accept a file in one temporary directory under `*.hm` and another under `*.zelt`, then check the `directory()` of the next dialog for each filter. Further cases should cancel a dialog and check that the earlier folder survives, remove the remembered directory and check that the dialog does not try to start there, and pass an explicit folder and check that it wins. One more should set a replacement chooser after a file has been accepted and check that it still receives the empty folder from the caller.

@@ -4,11 +4,17 @@
  * function into that static, so a replacement stays in force for every later call until an empty
  * function is set. The statics are created on first use, so no order of static initialisation
  * between files matters.
+ *
+ * The standard file and folder dialogs also remember, until the program ends, where the user last
+ * accepted something, and start there when the caller names no start folder. Replacements take no
+ * part in this: they receive the caller's folder as it is, and their answers are not remembered.
  */
 #include "shellprompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace ShellPrompts {
@@ -46,6 +52,38 @@
     return f;
 }
 
+// The folder of the file last accepted in a standard dialog, by filter, so that each kind of file
+// keeps its own place. Opening and saving with the same filter share one entry.
+QHash<QString, QString> &fileFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+// The folder last accepted in the standard folder dialog.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a standard dialog starts: the caller's folder if there is one, else the remembered one.
+QString startFolder(const QString &asked, const QString &remembered)
+{
+    if (!asked.isEmpty())
+        return asked;
+    // A remembered folder may be deleted or unmounted by now; the choice is then left to Qt.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return asked;
+    return remembered;
+}
+
+// A cancelled dialog gives an empty path, which leaves the earlier folder in place.
+void rememberFile(const QString &filter, const QString &path)
+{
+    if (!path.isEmpty())
+        fileFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 bool question(QWidget *parent, const QString &title, const QString &text, bool yesIsDefault)
@@ -63,23 +101,33 @@
 {
     if (saveOverride())
         return saveOverride()(parent, title, folder, filter);
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    const QString start = startFolder(folder, fileFolders().value(filter));
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+    rememberFile(filter, chosen);
+    return chosen;
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     if (openOverride())
         return openOverride()(parent, title, folder, filter);
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString start = startFolder(folder, fileFolders().value(filter));
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
+    rememberFile(filter, chosen);
+    return chosen;
 }
 
 QString existingFolder(QWidget *parent, const QString &title, const QString &folder)
 {
     if (folderOverride())
         return folderOverride()(parent, title, folder);
-    // A symlinked folder is returned as chosen, not resolved to its target.
-    return QFileDialog::getExistingDirectory(
-        parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString start = startFolder(folder, lastFolder());
+    // A symlinked folder is returned and remembered as chosen, not resolved to its target.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!chosen.isEmpty())
+        lastFolder() = chosen;
+    return chosen;
 }
 
 bool openUrl(const QUrl &url)
